`opencbm-sim fault` can set and clear fault switches, but it cannot say which ones are set. Someone whose simulated tools hang or fail has to look inside the bus folder to find out why. Add `opencbm-sim fault BUS --list`, which prints each set switch with its value in the NAME=VALUE form, and mention it in the help and in the message about wrong `fault` arguments.

`setFault` accepts two shapes today: a bus folder with NAME[=VALUE], or a bus folder with `--clear` and a name. Both change the bus and neither reports on it. The switches outlive the command that set them, because `BusState` keeps each one as a file in the bus folder. A forgotten `hang` or `fail-at-track` therefore still affects later tool runs, and the only way to notice it is to know the folder layout and read the files by hand.

I prefer an explicit `--list` to giving a meaning to `fault BUS` with nothing after it. That bare form currently fails the argument count check, and it is most likely a forgotten name, so it should remain a usage error. `--list` also matches the style of `--clear`. `BusState` already offers what I need: `knownFaults()` gives every name the command accepts, and `faultValue` returns an empty optional for an unset switch. Going through these keeps the knowledge of the folder layout inside `BusState`. The output is NAME=VALUE because that is the form `fault` itself takes, so a printed setting can be reused as an argument.

Take a bus where `fail-at-track` holds "12" and nothing else is set. With the present code, `fault BUS --list` has two arguments, so it passes the count check. `--list` then ends up in `setting` as if it were a switch name, and is probably refused further down as an unknown fault. With the new branch the command prints `fail-at-track=12` and returns before `setting` is read. On a bus with no switch set it prints nothing, which is easier for a script to test than a sentence saying so.

The branch belongs after the check that the bus folder exists. A mistyped path then gives the existing "there is no bus in" error instead of empty output that looks like a bus without faults. It should also apply only when there are exactly two arguments. `fault BUS --clear --list` has three, so it still goes down the clearing path with `--list` as the name, as it does now. An adapter that is unplugged will appear in the list as well, since the header says it counts as absent while the `no-adapter` switch is set. That is useful, as it is one more reason for a tool to fail.

The help needs the new usage line and a description of the output, and the usage error for a wrong argument count should name the third shape too. That message text therefore changes, so I still have to check that no test compares it whole. New tests should pin down the printed line for one switch with a value, the order of `knownFaults()` when several are set, empty output for a bus without faults, and the usage error for a missing folder. They should also confirm that listing leaves the switches as they were.

@@ -20,6 +20,7 @@
     "       opencbm-sim insert BUS DEV DISK|--none\n"
     "       opencbm-sim fault BUS NAME[=VALUE]\n"
     "       opencbm-sim fault BUS --clear NAME\n"
+    "       opencbm-sim fault BUS --list\n"
     "       opencbm-sim make-disk d71|d81 FILE\n"
     "       opencbm-sim --help\n"
     "\n"
@@ -31,7 +32,8 @@
     "           its model text (\"1541-II\", \"1571\", ...) and a copy of DISK inserted\n"
     "           (no disk when none is given)\n"
     "insert     puts a copy of DISK into drive DEV, or takes the disk out (--none)\n"
-    "fault      sets or clears a fault switch:\n"
+    "fault      sets or clears a fault switch, or prints those that are set as NAME=VALUE, one\n"
+    "           to a line (--list); the switches are:\n"
     "  no-adapter             no adapter is found\n"
     "  no-drive               no drive answers\n"
     "  hang                   every tool hangs before it does its work\n"
@@ -169,17 +171,33 @@
     }
 }
 
+// Prints each switch that is set as NAME=VALUE, the form the fault command takes, in the order of
+// knownFaults. Prints nothing when no switch is set.
+void listFaults(const BusState& bus) {
+    for (const QString& name : knownFaults()) {
+        const std::optional<QString> value = bus.faultValue(name);
+        if (value) {
+            writeOut(name.toUtf8() + "=" + value->toUtf8() + "\n");
+        }
+    }
+}
+
 void setFault(const QStringList& arguments) {
-    // Two shapes are accepted, BUS NAME[=VALUE] and BUS --clear NAME; three arguments whose middle
-    // one is not --clear are a usage error.
+    // Three shapes are accepted, BUS NAME[=VALUE], BUS --clear NAME and BUS --list; three arguments
+    // whose middle one is not --clear are a usage error.
     const bool clearing = arguments.size() == 3 && arguments.at(1) == QLatin1String("--clear");
     if (arguments.size() != 2 && !clearing) {
-        fail(QStringLiteral("fault needs a bus folder and NAME[=VALUE] or --clear NAME"));
+        fail(QStringLiteral("fault needs a bus folder and NAME[=VALUE], --clear NAME or --list"));
     }
     const BusState bus(arguments.at(0));
     // Unlike init, fault needs the bus folder to exist already.
     if (!QDir(bus.folder()).exists()) {
         fail(QStringLiteral("there is no bus in %1; run init first").arg(bus.folder()));
+    }
+    // Only the two-argument shape lists; after --clear, "--list" is taken as a switch name.
+    if (!clearing && arguments.at(1) == QLatin1String("--list")) {
+        listFaults(bus);
+        return;
     }
     const QString setting = arguments.last();
     const qsizetype equals = setting.indexOf(QLatin1Char('='));
